When a value's type has no path access, the script `bad-path-type` error carries the path up to and including the failing element. A call that passes the path but gives -1 as the element's index gets an empty path there instead. The error should then still show the path as far as that element, or the entire path when the element does not occur in it after the first cell.

`get_path_action` builds the third argument of `bad-path-type` by cloning the path into `cut` and calling `truncate_at` with `index + 1`. That works when the caller knows where the failing element stands. With an index of -1 the cut falls at 0, so `cut` keeps no cells and the error carries an empty path. The interpreter makes such a call: one of its uses of `call_eval_path` passes a real path together with -1, apparently to store a changed value back into its holder. Whether that holder can ever have a type without an `eval-path` slot still has to be checked, but the lookup should give a useful error for arguments that it accepts.

The element itself is passed in, so its position can be recovered. I search for it only when the index is negative, and on the clone rather than on `path`. The clone holds just the cells from the path's head, so positions in it are the ones that `truncate_at` needs. A cell matches when its type and all three payload words are equal, which is what a plain copy of a path cell gives. I don't use the compare slot, because language equality is looser than identity and could raise an error of its own while this one is being built.

Take a path `order/date/hour`, the element `date` and the index -1. Today `truncate_at` receives 0 and the third argument is empty. With the search, position 2 holds `hour` and does not match, position 1 holds `date` and does, so `truncate_at` receives 2 and the error carries `order/date`. With the index 1 given by the caller, `truncate_at` receives 2 both before and after, because a non-negative index skips the search.

Two cases need a decision. An element may occur more than once, as `b` does in `a/b/b/c`. The search runs from the end, so it answers position 2 and the error carries `a/b/b`. This is a guess, but the longer prefix contains the shorter one, so it loses nothing. An element may also be absent, for instance when it was computed from a get-word and the path still holds the get-word. Then the search answers -1, no cut is made and the entire path is shown, which says more than an empty one. The first cell is left out of the search because it is the path's root and not an element applied to a parent.

The other arguments of the error stay the same, and a null path still leaves earlier with `bad-path-type2`, before any search. A unit test should call `get_path_action` with -1 and check the length of the third argument for an element in the middle of the path, for a repeated element and for one that is absent. It should also keep a case with a non-negative index, so that the search is shown not to override a position that the caller supplies.

@@ -28,6 +28,20 @@
 // The row of a type id read from a value: ids outside the table name no row.
 inline AnyFn slot_of(uint32_t type, int32_t k) {
     return type < TYPE_TOTAL ? datatype::action_table[type][k - 1] : nullptr;
+}
+
+// The position of element in path (its head at 0), for a call that does not
+// know it: the last cell holding the same value, word for word. The first
+// cell is the path's root, not an element. -1 when no cell matches, as for
+// an element computed from a get-word or a paren.
+int32_t position_in_path(const Cell* path, const Cell* element) {
+    for (int32_t i = block::zs_length_q(path) - 1; i > 0; i--) {
+        const Cell* cell = block::zs_abs_at(path, i);
+        if (type_of(cell) == type_of(element) && cell->w1 == element->w1 && cell->w2 == element->w2 &&
+            cell->w3 == element->w3)
+            return i;
+    }
+    return -1;
 }
 
 // A port's actor field (its third value) when it is a handle! naming a
@@ -102,10 +116,13 @@
     Cell datatype;
     datatype::make_at(&datatype, int32_t(type));
     if (!path) return raised(ErrorCategory::script, "bad-path-type2", element, &datatype);
-    // The error shows the path up to and including the failing element.
+    // The error shows the path up to and including the failing element. A
+    // caller without the element's index passes -1: the element is then
+    // looked for in the copy, which stays whole when it is not there.
     Cell cut;
     block::clone(path, &cut, false, false);
-    block::truncate_at(&cut, index + 1);
+    if (index < 0) index = position_in_path(&cut, element);
+    if (index >= 0) block::truncate_at(&cut, index + 1);
     return raised(ErrorCategory::script, "bad-path-type", path, &datatype, &cut);
 }
 
